The end-to-end coverage of the Measure view deletes a measure in one position only: measure 61 of track 2, reached after 60 steps to the right. Just one note follows that measure, and it lands exactly on a beat. Deleting the very first measure, right after the view opens, is not covered, and neither is moving several later notes at once or one that sits off the beat. Please cover deleting measure 1 of track 2 and saving, with the complete dump of the saved work file checked. The existing measure 61 case must keep its checks.

The present test opens the Measure view with S-F6, presses Down to reach track 2, and then goes right in steps of ten until the loop has reached measure 61. Only there does it press Del. The last line it expects in the dump is a note at tick 28920, shown as 61:02:000. That proves that a delete late in the song pulls the following note back, but it says little about any other position.

Two things stay unproven. The first is the start of the song: measure 1 is where the cursor stands before any Right key, and it is a natural boundary for code that removes a span and shifts what comes after it. The second is the shift itself. With one surviving later note on a beat, a fault that moved only the first following event, or that snapped events to a beat, would probably pass unnoticed.

Deleting measure 1 of track 2 covers both with the song the file already has. Track 2 has events in measures 1, 61 and 62, so the delete removes the note at 0 and leaves two notes to move. One of them starts 100 ticks into its measure, so its offset within the beat has to survive. No new MIDI bytes are needed, and the scenario needs no long walk to the right, so it adds few keystrokes.

The expected numbers follow from the measure length of 480 ticks, which is four beats of 120. The note at 28900 is 100 ticks into measure 61, because that measure starts at 28800. It should come out at 28420, and since measure 60 starts at 28320, the dump should show 60:01:100. The note at 29400 should come out at 28920, which is 61:02:000. In the existing scenario, where Del is pressed at measure 61, that same second note also ends at 28920, but the note at 28900 is deleted instead of moved.

Both scenarios need the same opening steps, and those are not trivial: S-F6 is repeated up to ten times, because keys typed before the command loop starts are dropped. Copying that loop would leave two places to keep right, so I move it into a helper, OpenMeasuresOnTrackTwo, which returns whether the view showed. A parameterised test is the other obvious route, but one case checks Now on its way right and the other does not move at all, so a shared body would need branches. Two plain tests read better.

The helper returns a bool instead of asserting. An ASSERT_TRUE inside a function only leaves that function, and the caller would carry on typing keys into the wrong screen. With a return value, each test stops at its own line and prints the screen, just as the measure 61 test does now. The helper sends Down only when the view has opened, which matches the present order, where the assertion comes before the key.

The new test sends Del directly after Down without waiting in between. That should be safe, because the existing loop already sends ten Right keys in a row and relies on the type-ahead to keep them in order. It then waits for *SONG before saving, so the save starts only once the song is marked as changed. SaveThenQuit waits for the title without the star and for a clean exit, which means the work file is complete before quavtool reads it.

The test should compare the whole dump and not search for single lines. A full comparison pins down that the note at 0 of track 2 is gone, that both later notes sit one measure earlier with their key, velocity and duration intact, and that the note of track 1 is still at 0. The opening comment of the file speaks of one position and one later event, so it has to be reworded to describe both cases. The measure 61 case keeps its keys and its checks, and only its opening steps now come from the helper.

@@ -1,6 +1,7 @@
 // The real program in tmux: the Measure view on a song converted from a MIDI
-// file; 60 measures right, a measure of track 2 deleted, the song saved,
-// and quavtool's dump of the saved work file shows the later event moved.
+// file; a measure of track 2 deleted (60 measures right, or the first one),
+// the song saved, and quavtool's dump of the saved work file shows the later
+// events moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
+// View / Measures by its hot key (again until the command loop runs: it
+// drops keys typed before it starts), then down to track 2, which has events
+// in measures 1, 61 and 62. false when the view never showed.
+bool OpenMeasuresOnTrackTwo(TmuxSession& t) {
+  bool opened = false;
+  for (int i = 0; i < 10 && !opened; ++i) {
+    t.SendKeys("S-F6");
+    opened = t.WaitFor("TRK  NAME", 1000);
+  }
+  if (opened) t.SendKeys("Down");
+  return opened;
+}
+
 TEST(MeasureViewE2e, DeleteAMeasureOfTrackTwoAndSave) {
   TempDir dir(false);
   ASSERT_TRUE(dir.ok());
@@ -34,16 +48,7 @@
   ASSERT_TRUE(t.started()) << "tmux did not start";
   ASSERT_TRUE(PastSignOnWithSong(t)) << t.Screen();
 
-  // View / Measures by its hot key (again until the command loop runs: it
-  // drops keys typed before it starts); track 2 has events in measures 1,
-  // 61 and 62.
-  bool opened = false;
-  for (int i = 0; i < 10 && !opened; ++i) {
-    t.SendKeys("S-F6");
-    opened = t.WaitFor("TRK  NAME", 1000);
-  }
-  ASSERT_TRUE(opened) << t.Screen();
-  t.SendKeys("Down");
+  ASSERT_TRUE(OpenMeasuresOnTrackTwo(t)) << t.Screen();
   // 60 measures right, ten at a time (the type-ahead holds sixteen keys);
   // Now follows to each measure's start.
   for (int m = 11; m <= 61; m += 10) {
@@ -66,5 +71,29 @@
             "  2    28920    61:02:000 Note   ch 2  key  69 vel 100 dur 60\n");
 }
 
+TEST(MeasureViewE2e, DeleteTheFirstMeasureOfTrackTwoAndSave) {
+  TempDir dir(false);
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteSong(SONG, dir.path() + "/song.mid", dir.path() + "/SONG.WRK")) << "quavtool made no work file";
+
+  TmuxSession t(SongCommand(dir.path()));
+  ASSERT_TRUE(t.started()) << "tmux did not start";
+  ASSERT_TRUE(PastSignOnWithSong(t)) << t.Screen();
+
+  // The view opens at measure 1: delete there, without moving right.
+  ASSERT_TRUE(OpenMeasuresOnTrackTwo(t)) << t.Screen();
+  t.SendKeys("DC");  // Del
+  ASSERT_TRUE(t.WaitFor("*SONG")) << t.Screen();
+  ASSERT_TRUE(SaveThenQuit(t, " SONG")) << t.Screen();
+
+  // The notes at 28900 and 29400 are both one measure (480 ticks) earlier.
+  const std::string dump = Quavtool({"dump", dir.path() + "/SONG.WRK"});
+  EXPECT_EQ(dump,
+            "track    ticks  meas:bt:tck kind   chan data\n"
+            "  1        0     1:01:000 Note   ch 1  key  60 vel 100 dur 120\n"
+            "  2    28420    60:01:100 Note   ch 2  key  67 vel 100 dur 60\n"
+            "  2    28920    61:02:000 Note   ch 2  key  69 vel 100 dur 60\n");
+}
+
 }  // namespace
 }  // namespace quav::e2e
